Some GX queue tests handle their own failures badly. In the test that queues from one thread and pops interrupts on another, a lost or doubled interrupt can leave the queueing loop waiting forever. A failed assertion there also ends the whole program, because the popping thread is still running. In the trigger tests with an observer that uses the test's local variables, a late command can reach those variables after the test has returned. These failures should be reported as ordinary test failures, within bounded time, so that the remaining tests still run. Passing runs must check what they check today.

The weakness is in how these tests fail, not in what they check. Each of them is written to catch a fault in the GX queues or in the trigger. For several such faults, though, the test does not produce a failure message: it hangs, aborts the test program, or touches stack memory that is no longer its own. A regression test is worth most at the moment it fails, so I want those paths to be as orderly as the passing ones.

The first problem is the throttle in CommandsRunOnceInQueueOrderWhileTheGameQueuesAndPops. Before queueing command k, the loop yields while `k - popped.load() > 40`, and nothing limits that wait. Suppose interrupt delivery stops before the first id arrives. popped stays 0, and at k = 41 the difference is 41, which is above 40 and stays there. The test never reaches the checks that would report the lost ids.

A doubled id is worse, because the subtraction is unsigned. The comment beside the loop says that popped does not pass k, but that holds only while the code under test is correct. If one of the first four commands delivers its id twice, popped can be 5 when k is 4. Then 4 - 5 wraps to 4294967295, which is far above 40, and popped only ever grows by one at a time. The loop is stuck for practical purposes. Yet the comment further down promises that an id delivered twice fails the equality at the end, and in this case the test does not get that far.

I therefore write the comparison as an addition: the wait goes on while `sent > popped() + limit`. With sent 4 and popped 5 this is 4 > 45, which is false, so queueing continues and the surplus is still there for the final equality to catch. With sent 41 and popped 0 it is 41 > 40, which is true, so the wait does begin, as it does now. For every case in which popped has not passed k, the old and the new condition agree, so the limit of 40 unpopped ids is unchanged in a correct run.

The wait also needs an end. I give it 20 seconds, the same default that `eventually` uses, after which it returns false and the test asserts on the result. I considered calling `eventually` itself here. It sleeps for 20 microseconds after each unsuccessful look, however, and this loop runs 100000 times and is meant to keep pushing commands in while the GX thread pops. Keeping a bare `sched_yield()` between looks preserves the pressure that the test exists to create. The added cost is a reading of the monotonic clock for each command, which is small.

A bounded wait is of little use alone, because of the second problem: the popping thread. popper is a plain `std::thread`, joined only near the end of the test. ASSERT_TRUE returns from the function when it fails, and the assertion on `queue_waiting` already sits inside the loop. Such a return destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program with it. A new assertion on the throttle would run straight into the same thing.

So the thread, its two counters and its stop flag become one object, InterruptPopper, whose destructor ends the thread and joins it. I prefer this to replacing the assertions with flags and a manual break, since the next assertion added to the loop would bring the problem back. `std::jthread` would do the joining, but it needs C++20, and I see nothing here that tells me the build uses it. The thread is the last member, so the counters and the flag are initialised before the thread can use them. The popper is also declared after a, so it is joined before the driver it reads from goes away.

The passing path still needs an explicit end, because the counts may be compared only after the last pass over the ring. `finish()` sets the flag and joins, and the destructor calls the same function, where the `joinable()` check makes the second call harmless. The loop body keeps its order: stop is read before the ring is emptied, so the pass that sees it still collects whatever has arrived by then.

The third problem concerns the observers. Four trigger tests pass a lambda that captures locals by reference: token_texts in ASmallListReturnsAfterItsCommandsWithTheirInterruptsHeld, gate in ALargerListReturnsAtOnce, held_during in HeldInterruptsComeOutInRaiseOrderWithEachVBlankOnce, and held in AtMost64IdsAreHeld. In the three tests other than the gate one, this is safe only if the trigger really does wait for its commands. If it returns early, the GX thread may call the lambda when the test function has already returned, and a push_back into token_texts or a write to held then lands in a dead stack frame.

The fixture's TearDown does remove the observer and reset the service, but it runs after the test body, when those locals are already destroyed. The same two calls have to happen while the locals still exist. ObserverEnd does this in its destructor: it removes the observer first, so that commands popped later do not reach the lambda, and then calls `gsp_test_reset()`, which waits until no command runs and so covers a lambda that has already been entered.

The position of the guard matters. Locals are destroyed in reverse order, so in each test it stands after the captured variable and before `observe_commands`. In the gate test the order raises one more question, since the reset would wait forever on a command held behind a closed gate. That cannot happen there: the releaser opens the gate even when the trigger is stuck, after its 30 seconds at most, and before the trigger is called no command has been started at all.

Resetting twice in a row is not new for the service. The fixture resets it in TearDown, and the next SetUp does so again with no registration in between. By the time the guard runs, the checks in the body have been evaluated, so the earlier reset cannot change what they see.

I looked at clearing the stored lambda instead of resetting the service. That would not be enough, because the recording function copies the lambda out under its lock and calls the copy afterwards. A call already under way would still hold references to the locals, so something has to wait for the running command, and the reset is the existing function that does.

There is no sensible automatic test for these paths, since each needs a defect in the queue code. What should be pinned down is that the existing assertions remain: the counts of popped and strange ids, the overflow flag, and the held ids all keep their expected values. The failure paths can be checked by hand, by making `loop()` count one id twice or skip one temporarily: the doubled id should fail the equality on kCommands, and a skipped one should fail the final wait, with the program going on to the next test in both cases.

@@ -21,6 +21,71 @@
 using kdtest::eventually;
 
 constexpr uint32_t kListAt = 0x04000000;
+
+// Empties a driver's interrupt ring on a thread of its own, as a game's interrupt handler does,
+// and counts the ids. The destructor joins the thread: a failed ASSERT returns from the test, and
+// a std::thread destroyed while joinable would end the whole program.
+class InterruptPopper {
+public:
+    explicit InterruptPopper(GxDriver &game) : game_(game), thread_([this] { loop(); }) {}
+    ~InterruptPopper() { finish(); }
+
+    uint32_t popped() const { return popped_.load(); }
+    // How many of them were not kIrqDma.
+    uint32_t strange() const { return strange_.load(); }
+
+    // Waits until at most `limit` of `sent` ids are still to be popped; false after 20 s. The sum
+    // does not wrap when an id delivered twice has put popped above sent; a difference would.
+    bool wait_until_left(uint32_t sent, uint32_t limit) const {
+        int64_t end = mono_now_ns() + 20000000000;
+        while (sent > popped() + limit) {
+            if (mono_now_ns() > end)
+                return false;
+            sched_yield();
+        }
+        return true;
+    }
+
+    // Ends the thread after one more pass over the ring.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void loop() {
+        for (;;) {
+            // stop_ is read before the ring is emptied, so the pass that sees it still takes what
+            // has arrived by then. Read afterwards, it could end the loop with ids raised since
+            // the last take still in the ring.
+            bool last = stop_.load();
+            for (uint8_t id : game_.take_interrupts()) {
+                if (id != kIrqDma)
+                    strange_++;
+                popped_++;
+            }
+            if (last)
+                return;
+            sched_yield();
+        }
+    }
+
+    GxDriver &game_;
+    std::atomic<uint32_t> popped_{0}, strange_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, because it uses the members above
+};
+
+// Declared after the locals that an observer captures by reference: it removes the observer and
+// waits for a running command while they still exist. TearDown comes too late for that when a
+// trigger wrongly returned before its commands ran.
+struct ObserverEnd {
+    ~ObserverEnd() {
+        gx_test_set_observer(nullptr);
+        gsp_test_reset();
+    }
+};
 
 struct GxThread : kdtest::GspTest {};
 
@@ -40,35 +105,15 @@
     ASSERT_EQ(b.index, 1);
     kdtest::observe_commands();
 
-    // Every id goes to both rings; thread 0's is popped by a second thread,
-    // as a game's interrupt handler does.
-    std::atomic<uint32_t> popped{0}, strange{0};
-    std::atomic<bool> stop{false};
-    std::thread popper([&] {
-        for (;;) {
-            // stop is read before the ring is emptied, so the pass that sees it still takes what
-            // has arrived by then. Read afterwards, it could end the loop with ids raised since
-            // the last take still in the ring.
-            bool last = stop.load();
-            for (uint8_t id : a.take_interrupts()) {
-                if (id != kIrqDma)
-                    strange++;
-                popped++;
-            }
-            if (last)
-                return;
-            sched_yield();
-        }
-    });
+    // Every id goes to both rings; thread 0's is popped by a second thread.
+    InterruptPopper popper(a);
 
     constexpr uint32_t kCommands = 100000;
-    // One DMA gives one id, so popped does not pass k and the unsigned difference does not wrap.
     // The queue is picked by number: k = 7 gives 7 / (1 + 0) = 7, odd, so b; k = 8 gives 8 / (1 +
     // 1) = 4, even, so a.
     for (uint32_t k = 0; k < kCommands; k++) {
         // At most 40 ids in the ring, so a full ring never loses one.
-        while (k - popped.load() > 40)
-            sched_yield();
+        ASSERT_TRUE(popper.wait_until_left(k, 40)) << k << " queued, " << popper.popped() << " popped";
         // Runs of varying length into each queue.
         GxDriver &d = (k / (1 + k % 7)) % 2 ? b : a;
         ASSERT_TRUE(d.queue_waiting(kdtest::gx_numbered(kGxDma, k))) << k;
@@ -78,13 +123,12 @@
             a.trigger();
     }
     a.trigger();
-    EXPECT_TRUE(eventually([&] { return popped.load() >= kCommands; }));
-    // Set after the wait, and followed by one more pass of the popper. An id delivered twice would
-    // then push popped past kCommands and fail the equality below.
-    stop = true;
-    popper.join();
-    EXPECT_EQ(popped.load(), kCommands);
-    EXPECT_EQ(strange.load(), 0u);
+    EXPECT_TRUE(eventually([&] { return popper.popped() >= kCommands; }));
+    // Called after the wait, and gives the ring one more pass. An id delivered twice would then
+    // push the count past kCommands and fail the equality below.
+    popper.finish();
+    EXPECT_EQ(popper.popped(), kCommands);
+    EXPECT_EQ(popper.strange(), 0u);
     EXPECT_EQ(a.interrupt_header() & kGspIrqOverflow, 0u);
 
     std::vector<Seen> seen = kdtest::seen_commands();
@@ -183,6 +227,7 @@
     ASSERT_TRUE(kdtest::gx_thread_settled(game));
     GuestThread *t = game.thread();
     std::vector<std::string> token_texts;
+    ObserverEnd observer_end;
     // The observer runs on the test's own thread here, as the runner check below confirms, so
     // token_texts needs no lock. Its 20 ms sleep gives an interrupt let out too early time to
     // reach the ring, where the second command's irq_count_before would show it.
@@ -219,6 +264,9 @@
     game.bind();
     game.start();
     kdtest::Gate gate;
+    // Its wait for the list ends, because the gate is open whenever the test returns after the
+    // trigger.
+    ObserverEnd observer_end;
     // The gate keeps the list from finishing, so a trigger that waits for it cannot return until
     // the releaser opens the gate.
     kdtest::observe_commands(0, [&](const GxCommand &) { gate.wait(); });
@@ -320,6 +368,7 @@
     game.bind();
     game.start();
     int held_during = -1;
+    ObserverEnd observer_end;
     kdtest::observe_commands(0, [&](const GxCommand &) {
         GspState &s = gsp_state();
         // The observer is entered without s.mutex and takes it here, so that the six raises and
@@ -349,6 +398,7 @@
     game.bind();
     game.start();
     int held = -1;
+    ObserverEnd observer_end;
     kdtest::observe_commands(0, [&](const GxCommand &) {
         GspState &s = gsp_state();
         std::lock_guard<std::mutex> g(s.mutex);
